When one step adds several employees, each with a password of their own, every one of them is given the password of the first. The step then misstates the stored rows, so undoing it can be refused as if somebody else had changed them, and redoing it could store wrong passwords. Each new employee should get the password they were added with. An employee who is changed in the same step as an addition should get their own remembered password. Where the number of remembered passwords does not match the number of employees added, the passwords should count as unknown rather than be guessed.

The edit trail does not hold passwords, so a step has to get them from the list that the database access remembers. PutPasswords does this for one entry at a time. It searches `known` from the beginning and takes the first password that has the entry's step number and either the entry's row key or an `employeeID` of 0. A new employee's password is remembered with 0, because the employee has no key when it is noted.

That rule is right as long as a step adds one employee and does nothing else about passwords. If a step adds two employees, both remembered passwords have the same step number and 0 in `employeeID`. The search starts at the beginning for each entry, so it finds the same element both times. The comment in the lambda even says that 0 matches any row of the step and that the first match wins.

Take a step that adds employee 17 with the password "red" and then employee 18 with "blue". Under the present lines the change for 17 gets "red", and so does the change for 18. PutPasswords answers true for both, so `step.complete` stays true and nothing marks the step as doubtful. With the new lines 17 gets "red" and 18 gets "blue", and the step is still complete.

The consequences are worse than a wrong value in memory. Apply is declared to raise RowChanged when a row is not as the change begins with, and RowChange is declared to hold passwords as they are. Undoing the example would therefore most likely be refused over employee 18, and a person would be told about somebody else's change that never happened. If such a step were redone, 18 would come back with the password of 17.

The same loose match also hurts a mixed step. Suppose employee 17 is added with "red" and, within the same step, employee 5 goes from "old" to "new". The entry for 5 has a key that would match exactly, but the search meets the password with 0 first and puts its empty `before` and its "red" into the change. Once rows that were there before are matched by key alone, 5 gets "old" and "new". The same applies to an employee who is added and then changed in one step: the later change finds the password remembered under the employee's key.

For new employees the only link left is the order. The remembered passwords are kept in the order in which they were stored, and StepOf walks the entries backwards so that `step.changes` is oldest first. The first password with 0 therefore belongs to the first added employee, the second to the second, and so on. One entry cannot tell its own position, so PutPasswords is the wrong place for this part. I do the pairing in StepOf, once all changes of the step are there, with a helper that sees the whole list. PutPasswords then leaves added employees alone and keeps its declaration, so the class's header stays as it is.

I considered counting only the added employees that have a password column with text. That would go wrong if an empty password is recorded as a null: PasswordIn answers nullptr for such a row, while the access probably remembers the empty password all the same. Leaving that employee out of the count would shift every later password by one. So each added employee takes a place in the list, and one without a password column simply has nothing to fill in.

Pairing by order is only safe when both lists have the same length. If a step has three new employees and two remembered passwords, nothing says which of the three is without one. PutNewPasswords then answers false if any of these rows needs a password, and the step becomes incomplete, exactly as when no password is known. This is stricter than today, where one password would serve all three, but a refusal is better than a guess here. If none of the added rows has a password column, there is nothing to fill in and the answer stays true.

The edge cases around this are small. A step that adds one employee with one remembered password gives the same result as before. A step without new employees and without passwords under 0 compares two empty lists and stays as PutPasswords left it. If an employee who was there before changes password twice within one step, the first match by key still wins. That would need a position per employee as well, and I leave this behaviour as it is.

A test should add two employees with different passwords inside one step, call Remember, then Undo and Redo, and check that both calls succeed and that each employee has the right password afterwards. A second test should combine an addition with a password change of another employee in one step, and check both after an undo and after a redo. A third could add one employee through the access and another by a plain statement with a password, and expect Undo to answer false with a refusal and both rows to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps two stacks of steps read back from the edit trail. Remember reads the entries of the step
  * stored last, and Take turns them into a Step with a caption and its row changes in the order
- * they were made, pushes it onto m_done and empties m_undone. Undo and Redo both go through Move,
+ * they were made, pushes it onto m_done and empties m_undone. Passwords come from the database's
+ * access: by key for rows that were there before, and by their order for new employees, whose
+ * passwords are remembered without a key. Undo and Redo both go through Move,
  * which carries out the inverse of the top step through ExecuteSteps and puts it on the other
  * stack. m_ours collects every trail step made through this object, both remembered saves and
  * moves, and is passed to Apply. Every public failure ends up as one sentence in m_refusal through
@@ -62,6 +64,46 @@
     }
     const auto found = std::find_if(row->begin(), row->end(), isPassword);
     return found == row->end() ? nullptr : &*found;
+}
+
+// Whether the change adds an employee, whose password is remembered without a key.
+bool AddsEmployee(const RowChange& change)
+{
+    return change.table == "Employee" && !change.before;
+}
+
+// The passwords that a step stored for new employees, in the order in which it added them.
+std::vector<std::string> NewPasswords(const std::vector<PasswordChange>& known, std::int64_t step)
+{
+    std::vector<std::string> passwords;
+    for (const PasswordChange& password : known) {
+        if (password.step == step && password.employeeID == 0) {
+            passwords.push_back(password.after);
+        }
+    }
+    return passwords;
+}
+
+// Puts the passwords of new employees into the changes that add them, the first password into the first of these changes and so on. False
+// if a password is needed and there is not exactly one for each new employee.
+bool PutNewPasswords(std::vector<RowChange>& changes, const std::vector<std::string>& passwords)
+{
+    // An employee without a password column takes a place, too, as nullptr: otherwise the later ones would get the wrong passwords.
+    std::vector<TrailValue*> added;
+    for (RowChange& change : changes) {
+        if (AddsEmployee(change)) {
+            added.push_back(PasswordIn(change.after));
+        }
+    }
+    if (added.size() != passwords.size()) {
+        return std::all_of(added.begin(), added.end(), [](const TrailValue* value) { return value == nullptr; });
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] != nullptr) {
+            added[i]->text = passwords[i];
+        }
+    }
+    return true;
 }
 
 // No before image means the row was added, both images mean a change, and only a before image
@@ -194,14 +236,20 @@
         // and a single unknown password leaves the step incomplete.
         step.complete = PutPasswords(entry, change) && step.complete;
     });
+    // New employees are told apart by their order alone, so they wait until all changes are there.
+    const auto passwords = NewPasswords(m_database->Passwords(), first.step.value_or(0));
+    step.complete = PutNewPasswords(step.changes, passwords) && step.complete;
     return step;
 }
 
-// Puts the passwords, which the trail does not hold, into the change. False if one is not known here.
+// Puts the passwords, which the trail does not hold, into the change of a row that was there before. False if one is not known here.
 bool UndoStack::PutPasswords(const TrailEntry& entry, RowChange& change) const
 {
-    // Each side is nullptr where that image has no password column, so for an added row only the
-    // after value is filled.
+    // One entry does not tell which password a new employee got: PutNewPasswords sees to these.
+    if (AddsEmployee(change)) {
+        return true;
+    }
+    // Each side is nullptr where that image has no password column.
     TrailValue* before = PasswordIn(change.before);
     TrailValue* after = PasswordIn(change.after);
     if (before == nullptr && after == nullptr) {
@@ -209,9 +257,9 @@
     }
     const auto& known = m_database->Passwords();
     const auto found = std::find_if(known.begin(), known.end(), [&](const PasswordChange& password) {
-        // A known password belongs to the same trail step and either to this row's key or, with
-        // employeeID 0, to any row of the step; the first match wins.
-        return password.step == entry.step.value_or(0) && (password.employeeID == 0 || password.employeeID == entry.row);
+        // A known password belongs to the same trail step and to this row's key; the first match
+        // wins. Those with employeeID 0 are of new employees and never meant for this row.
+        return password.step == entry.step.value_or(0) && password.employeeID == entry.row;
     });
     if (found == known.end()) {
         return false;
